The photo colour test shows a single photo, so it cannot tell whether that photo's colour registers are free again for the next one. Cover a second full photo shown straight after the first, so that a palette leak between photos does not go unnoticed.

PhotoColoursTakeTheirOwnRegisters builds one 320x200 picture with 256 colours of the form {j, 1, 5}, shows it once, and checks that the first 224 of them land in registers 32 to 255. It starts from a fresh palette, so it exercises only the first mapping. The header of the palette module promises more: slots from 32 on are free again for the next picture. The check of next_free_slot just before the bad-signature case reads the counter, but it does not show what another photo gets on the screen.

The direct way to cover this is to show two photos in a row and look at the result of the second. Both need the same layout of 16 by 16 colour blocks, so I move the construction of that picture out of the existing case into a small function, red_blocks, which takes the green and blue values. The existing case calls it with 1 and 5 and therefore shows the same picture as today. Copying the lambda and the colour loop into a second case would also work, but the two layouts could then drift apart while the sampled coordinates depend on them.

The second photo must share no colour with the first, otherwise a stale palette entry could satisfy the checks. I use green 9 and blue 21, which become 2 and 5 after the shift by 2, whereas 1 and 5 become 0 and 1. For colour 100, the existing case gives register 132 the values 25, 0, 1. After the second photo in the new case, the same register must hold 25, 2, 5. Neither 9 nor 21 is a multiple of 4, so these colours probably match nothing in the fixed base palette, just like the existing ones.

Registers alone are not enough, because the pixels must also point at them. The new case samples colour 0 at (10, 6), which must be 32, and colour 223 at (310, 162), which must be 255. Colour 224 at (10, 174) is the first one without a slot and must be drawn as 0. If the slots were not released, the second photo's colours would probably fall back to register 0, and both the register loop and the first two pixel checks would fail.

@@ -190,17 +190,21 @@
   EXPECT_EQ(pixel(1, 0), p.at(2, 1));
 }
 
+// A photo of 256 colours that differ only in red, which is j for colour j.
+Picture red_blocks(uint8_t green, uint8_t blue) {
+  std::vector<Rgb> colours;
+  for (int j = 0; j < 256; ++j) colours.push_back({static_cast<uint8_t>(j), green, blue});
+  // 16 blocks of 20 columns across, 16 bands of 12 rows down: colour j in
+  // block (j % 16, j / 16).
+  return make_picture(320, 200, colours, [](int x, int y) {
+    return x / 20 + 16 * std::min(y / 12, 15);
+  });
+}
+
 // 256 colours outside the base palette: the first 224 take registers 32 to
 // 255 in table order, the rest are drawn with register 0.
 TEST_F(DisplayTest, PhotoColoursTakeTheirOwnRegisters) {
-  std::vector<Rgb> colours;
-  for (int j = 0; j < 256; ++j) colours.push_back({static_cast<uint8_t>(j), 1, 5});
-  // 16 blocks of 20 columns across, 16 bands of 12 rows down: colour j in
-  // block (j % 16, j / 16).
-  const Picture p = make_picture(320, 200, colours, [](int x, int y) {
-    return x / 20 + 16 * std::min(y / 12, 15);
-  });
-  photo(p);
+  photo(red_blocks(1, 5));
   for (int j = 0; j < 224; ++j) {
     EXPECT_EQ(video.registers[32 + j][0], j >> 2) << j;
     EXPECT_EQ(video.registers[32 + j][1], 0);
@@ -224,6 +228,20 @@
   EXPECT_EQ(video.registers[15][0], 63);
   EXPECT_EQ(palette_table.entries[32].red, 0);
   EXPECT_EQ(next_free_slot, 32);
+}
+
+// The registers a photo took are free again for the next one.
+TEST_F(DisplayTest, NextPhotoTakesTheSameRegisters) {
+  photo(red_blocks(1, 5));
+  photo(red_blocks(9, 21));
+  for (int j = 0; j < 224; ++j) {
+    EXPECT_EQ(video.registers[32 + j][0], j >> 2) << j;
+    EXPECT_EQ(video.registers[32 + j][1], 2) << j;
+    EXPECT_EQ(video.registers[32 + j][2], 5) << j;
+  }
+  EXPECT_EQ(pixel(10, 6), 32);      // colour 0
+  EXPECT_EQ(pixel(310, 162), 255);  // colour 223, the last with a register
+  EXPECT_EQ(pixel(10, 174), 0);     // colour 224
 }
 
 TEST_F(DisplayTest, PhotoWithABadSignatureKeepsTheMode) {
